The media key tests start a fixed set of fake MPRIS players, press one key and stop. Nothing checks what happens when a player quits or a new one starts between two keys, although that is ordinary desktop use. Please cover it. A key should reach the best player still running. A better newcomer should take over, while a late Stopped one should not. When the last player has gone, the key should fail just as it does on a bus that never had one. The adapter's self-test should notice the departure too. Routing checks should look at the log of every started player, including those that have left.

The two routing tests describe a frozen desktop. `PlayingPlayerIsPreferredOverPausedAndStopped` starts three players, sends `next` once and reads three logs. `PausedBeatsStoppedAndTheNewestWinsATie` does the same with `previous`. Both pin the ranking for a single moment, and neither says anything about the second key after the set of players has changed.

That gap matters because the choice of player depends on what is on the session bus when the key arrives. Each `mediakey` call starts the helper afresh, so I expect the choice to be made again for each key, and the current program should pass the new cases. They are there to catch a later change that remembers a player, or one that stumbles over a name that has just disappeared.

The fixture is what makes such a test awkward to write today. `startPlayer` puts a bare `ChildGuard` into a vector and returns only the log path. A test therefore has no way to say "end the player called paused", because nothing links the name to the process. The guards end the players only when the fixture is destroyed, which is too late for a second key.

So I key `players_` by player name and keep three things per player: the log path, the process guard and the calls the test expects so far. `stopPlayer` looks the name up and stops that guard. The entry stays in the map, because a departed player's log is still evidence: a call must not show up there later, and the calls it received earlier must still be there.

I considered returning a handle that owns the process from `startPlayer`. That would break the self-test, which calls `startPlayer("one", "Stopped")` and discards the result: the temporary handle would end the player at once. Keeping ownership in the fixture leaves the return value as it is, so tests that want the log path still get it. The map is also declared after the bus, as the vector is, so any players still running are stopped before the bus.

Names now identify entries, so they have to be distinct within a test. Reusing one would already be a trap, because the log would hold a `READY` line from the first player and the wait could succeed before the second player is up. I make `startPlayer` report a repeated name as a failure instead of letting the map hide it.

For the checks I want one operation that names the key, the receiver and the method. `expectRouted` appends the method to the receiver's expected calls, sends the key, requires status 0 and then compares the log of every started player with its own expectation. Comparing against an accumulated list, rather than against a snapshot taken just before the key, keeps the check absolute. A stray call already in a log at the start would still fail, as it does with the present comparisons.

Take the first existing test as an example. With `playing`, `paused` and `stopped` on the bus and the key `next`, the present lines require the logs to hold `Next`, nothing and nothing. Under the new lines the expectations are the same three lists, so nothing is loosened. The difference is that a player added to the scenario later is covered without another line having to be written for it.

The tie test gains a second step. `previous` goes to `newer`, so the logs read `Previous` for `newer` and nothing for `older` and `stopped`. Then `newer` is stopped and `previous` is sent again. Now `older` must hold one `Previous`, `newer` must still hold exactly its one, and `stopped` must stay empty even though it was started after `older`. The present lines end after the first key, so they would not notice a second one going astray.

In the departure test I start the players from best to worst, so the newest is always the lowest in rank. A program that simply took the newest player would fail on the first key. Each departure hands `next` to the next rank. After the last one, the helper must exit with status 1, print nothing on standard output and report the empty bus twice before the send failure. That is the same text `NoPlayerMeansSendFailedAfterSelfTest` requires, so I move those checks into `expectUndelivered` and use it in both tests. It compares the logs as well, so an undelivered key may not leave a trace with a departed player.

The arrival test runs the other way. A Stopped player is alone and receives `Stop`, then a Paused one joins and receives `Previous`, then a Playing one joins and receives `Next`. Finally a second Stopped player joins, and the next `Next` must still go to `playing`. Without that last step the test could be satisfied by a program that always takes the newest player. I do not know whether the fake player changes its reported status when it is called, so I choose the keys with that in mind: `stop` leaves a Stopped player Stopped, and the Playing player is the newest when it joins, so it would win even a tie.

Timing needs some thought, since the bus daemon learns of a departure from the closed connection. `ChildGuard::stop` waits until the process has been reaped, so its socket is closed before the next helper is started. The helper, the adapter and the client then have to start and connect before anything asks for names, so the daemon should have handled the disconnect by then. I therefore add no sleep. In `stopPlayer` I also require that the process is still running, because a player that crashed earlier would make the test pass for the wrong reason.

The self-test case deserves the same treatment. It already shows that the answer goes from status 1 on an empty bus to status 0 with `org.mpris.MediaPlayer2.one Stopped` once a player is there. Stopping that player and asking again must give 1. This checks the adapter directly, without the helper in between, so a failure there points to the adapter or its client, while a failure only in the routing tests points more towards the helper.

I leave the ranking cases on `next` and `previous`, the keys the ranking tests already use, instead of repeating every scenario for all five playback keys. Each scenario starts several Python processes, and the mapping from key to method is a separate question from which player is chosen. What has to hold at the end is simple: after every step, each player ever started has exactly the calls it was meant to get, whether or not it is still running.

@@ -40,8 +40,18 @@
             GTEST_SKIP() << "no private session bus: " << why;
     }
 
-    // Starts a fake player and waits until its name is on the bus. Returns its call log.
+    // A player started by the test. The entry stays after the process has ended, so the log of a
+    // player that left the bus is still checked.
+    struct FakePlayer {
+        std::string log;
+        ChildGuard process;
+        std::vector<std::string> expected; // the calls expectRouted has sent its way
+    };
+
+    // Starts a fake player and waits until its name is on the bus. Returns its call log. A name is
+    // used once per test: an old log would already hold the READY line waited for below.
     std::string startPlayer(const std::string& name, const std::string& status) {
+        EXPECT_FALSE(players_.contains(name)) << "fake player " << name << " was started before";
         // The fs::path / operator builds the paths, which convert to std::string. The player's log
         // gets READY first, which the wait below looks for, and then the lines that callsOf reads
         // back.
@@ -53,8 +63,8 @@
         // and not on any session bus the test runner has.
         pid_t pid = spawnProcess("/usr/bin/python3", {kFakePlayer, log, name, status}, options);
         EXPECT_GT(pid, 0) << std::strerror(errno);
-        // The guard is kept even when pid is -1; stopProcess ignores PIDs that are not positive.
-        players_.emplace_back(pid);
+        // The entry is kept even when pid is -1; stopProcess ignores PIDs that are not positive.
+        players_.insert_or_assign(name, FakePlayer{log, ChildGuard(pid), {}});
         // Start failures are EXPECTs rather than ASSERTs, so the log path is still returned and
         // later checks fail with their own messages.
         EXPECT_TRUE(
@@ -69,6 +79,44 @@
         auto lines = readLines(log);
         std::erase(lines, "READY");
         return lines;
+    }
+
+    // Ends a player, which takes its name off the bus. The process has been reaped on return, so
+    // its connection is closed before the next key is sent.
+    void stopPlayer(const std::string& name) {
+        auto& process = players_.at(name).process;
+        EXPECT_TRUE(process.running()) << "fake player " << name << " ended on its own";
+        process.stop();
+    }
+
+    // Compares the whole log of every player started so far, running or not, with the calls
+    // expected for it.
+    void expectLogs() const {
+        for (const auto& [name, player] : players_)
+            EXPECT_EQ(callsOf(player.log), player.expected) << "fake player " << name;
+    }
+
+    // Sends a key through the helper: `receiver` must get `method`, and no other player anything.
+    void expectRouted(const std::string& key, const std::string& receiver,
+                      const std::string& method) {
+        SCOPED_TRACE(key + " for " + receiver);
+        players_.at(receiver).expected.push_back(method);
+        auto run = mediakey(key);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectLogs();
+    }
+
+    // Sends a key while no player is on the bus: the helper exits 1 and prints nothing on stdout,
+    // and the logs of players that have left stay as they were.
+    void expectUndelivered(const std::string& key) {
+        SCOPED_TRACE(key);
+        auto run = mediakey(key);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // The send run and then the self-test run each report the empty bus.
+        const std::string noPlayer = "No media player found on the session bus\n";
+        EXPECT_EQ(run.err, noPlayer + noPlayer + "MediaRemote adapter send failed\n");
+        expectLogs();
     }
 
     EnvOverrides busEnvironment() const { return {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}; }
@@ -94,7 +142,8 @@
 
     TemporaryDirectory tmp_{"orv-media-mpris"};
     PrivateSessionBus bus_{tmp_.path()};
-    std::vector<ChildGuard> players_; // stopped before the bus (declared after it)
+    // By name; stopped before the bus (declared after it).
+    std::map<std::string, FakePlayer> players_;
 };
 
 // expected grows by one method per key, and the whole log is compared each time, so each key must
@@ -119,44 +168,63 @@
 }
 
 TEST_F(MprisKeys, PlayingPlayerIsPreferredOverPausedAndStopped) {
+    startPlayer("playing", "Playing");
     // Started last, so each of these would win a tie.
-    std::string playing = startPlayer("playing", "Playing");
+    startPlayer("paused", "Paused");
+    startPlayer("stopped", "Stopped");
+
     // All three players run at once, and only the one in state Playing may receive Next.
-    std::string paused = startPlayer("paused", "Paused");
-    std::string stopped = startPlayer("stopped", "Stopped");
-
-    auto run = mediakey("next");
-
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(callsOf(playing), std::vector<std::string>{"Next"});
-    EXPECT_TRUE(callsOf(paused).empty());
-    EXPECT_TRUE(callsOf(stopped).empty());
-}
-
-// Two Paused players and one Stopped: only the newer paused one, started second, may receive
-// Previous.
+    expectRouted("next", "playing", "Next");
+}
+
+// Two Paused players and one Stopped: the newer paused one, started second, receives Previous
+// for as long as it is there.
 TEST_F(MprisKeys, PausedBeatsStoppedAndTheNewestWinsATie) {
-    std::string olderPaused = startPlayer("older", "Paused");
-    std::string newerPaused = startPlayer("newer", "Paused");
-    std::string stopped = startPlayer("stopped", "Stopped");
-
-    auto run = mediakey("previous");
-
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(callsOf(newerPaused), std::vector<std::string>{"Previous"});
-    EXPECT_TRUE(callsOf(olderPaused).empty());
-    EXPECT_TRUE(callsOf(stopped).empty());
+    startPlayer("older", "Paused");
+    startPlayer("newer", "Paused");
+    startPlayer("stopped", "Stopped");
+
+    expectRouted("previous", "newer", "Previous");
+
+    // Without the newer one there is no tie left, and the older one still beats the Stopped
+    // player, which was started after it.
+    stopPlayer("newer");
+    expectRouted("previous", "older", "Previous");
+}
+
+// The players leave one at a time, the best first. Each key must go to the best one still on the
+// bus, and after the last departure the key fails as on a bus that never had a player.
+TEST_F(MprisKeys, KeysFollowThePlayersThatStay) {
+    // Best first, so the newest player is always the one with the lowest rank.
+    startPlayer("playing", "Playing");
+    startPlayer("paused", "Paused");
+    startPlayer("stopped", "Stopped");
+
+    expectRouted("next", "playing", "Next");
+    stopPlayer("playing");
+    expectRouted("next", "paused", "Next");
+    stopPlayer("paused");
+    expectRouted("next", "stopped", "Next");
+    stopPlayer("stopped");
+    expectUndelivered("next");
+}
+
+// The players join one at a time, and each better newcomer must take over from the next key on.
+TEST_F(MprisKeys, KeysFollowThePlayersThatJoin) {
+    startPlayer("stopped", "Stopped");
+    expectRouted("stop", "stopped", "Stop");
+    startPlayer("paused", "Paused");
+    expectRouted("previous", "paused", "Previous");
+    startPlayer("playing", "Playing");
+    expectRouted("next", "playing", "Next");
+
+    // Being the newest is not enough: a Stopped latecomer must not take the key away.
+    startPlayer("latecomer", "Stopped");
+    expectRouted("next", "playing", "Next");
 }
 
 TEST_F(MprisKeys, NoPlayerMeansSendFailedAfterSelfTest) {
-    // With no player on the bus, the helper exits 1 and prints nothing on stdout.
-    auto run = mediakey("play");
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // The send run and then the self-test run each report the empty bus.
-    const std::string noPlayer = "No media player found on the session bus\n";
-    EXPECT_EQ(run.err, noPlayer + noPlayer + "MediaRemote adapter send failed\n");
+    expectUndelivered("play");
 }
 
 // The self-test exits 1 on an empty bus. It succeeds once any player is present, even a stopped
@@ -167,6 +235,10 @@
     auto run = adapter({"test"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "org.mpris.MediaPlayer2.one Stopped\n");
+
+    // Once that player has left, the bus is empty again and the self-test must say so.
+    stopPlayer("one");
+    EXPECT_EQ(adapter({"test"}).status, 1);
 }
 
 TEST_F(MprisKeys, AdapterRejectsMalformedCommands) {
